When a question row uses kanji above its grade, the message gives only the characters. A writer cannot tell from it which of the four choices holds a kanji, or whether the question does. It also says "above grade 4" alike for a kanji of a harder level and for one to which the dictionary gives no level. When the environment variable BUNPO_KANJI_DETAIL is set and not empty, each reported kanji should carry its level, or a remark that it has none. In the message for the question and its choices, it should also carry the places where it stands unread. Without the variable, the messages must stay as they are.

At present collect gets a QStringList called above and appends each offending kanji to it once. The check if (!above.contains(kanji)) drops every later sighting, so by the time report runs, all that survives is the characters in the order they are met. The question and its four choices go through the same list, and report gets an empty where for them. The resulting message therefore names neither the question nor a choice.

The level is lost in the same way. collect compares dictionary.level(c) with the grade and then forgets the value. KanjiDictionary::level returns 0 for a kanji without a level, and 0 is below any examination grade, so such a kanji is reported with the same words as a level-1 kanji. The two cases call for different responses: a hard kanji needs a reading or kana, while a kanji without a level may well be a wrong character or a variant form that the writer did not intend.

Take a grade-4 row whose question contains 経営 without a reading and whose third choice contains 経, with both kanji at level 2 in the dictionary. Today the message is "経 and 営 are above grade 4: give a reading or write it in kana". A writer who mends the question and overlooks the third choice gets a second message on the next check. With BUNPO_KANJI_DETAIL set, the same row gives "経 (level 2: question, choice 3) and 営 (level 2: question) are above grade 4: give a reading or write it in kana", and both places can be mended at once.

The second case is a note in a grade-4 bank that contains 簡 when the dictionary has no level for it. Today that gives "the note: 簡 is above grade 4: give a reading or write it in kana". With the variable set, it gives "the note: 簡 (no level) is above grade 4: give a reading or write it in kana". No place stands in the parentheses, because the prefix already names the note, and the meaning has a prefix of its own in the same way.

I make the detail opt-in instead of changing the standing text. SourceCheck.cpp passes its errors to check, and tst_explanationkanji.cpp calls the same function, so the present wording is probably pinned down somewhere. People who only want to know that a row is at fault are also better served by the short form. An environment variable suits the tool, since KanjiDictionary already takes its path from $BUNPO_KANJIDIC. An extra parameter to check would need a changed declaration in the header, which is more than this option deserves.

To carry the facts from collect to report, I replace the plain list with a list of a small struct, Found, that holds the kanji, its level and its places. The alternative is to keep the QStringList and have report ask the dictionary for the level again. That would recover the level but not the places, because only collect knows which field it is reading. One record per kanji keeps both together and preserves the order of first sighting.

collect now gets the place as an argument and looks the kanji up with std::find_if. If it is new, a record is appended, and the iterator is set to the last element, because append may invalidate the old one. The place is then noted whether or not the kanji is new, which is what makes a later choice appear. A kanji that occurs twice in one field still gets that place only once, thanks to the contains check on places. An empty place is never noted, so the meaning and the note can pass QString().

A place means a field where the kanji is reported, not every field where it occurs. collect goes through the text it has gathered as unread, so if the question sets a reading over 経 and the second choice does not, only choice 2 is named. That is the right answer for the writer, since the question needs no mending there.

The wording lives in one helper, described, which returns the bare kanji when no detail is wanted. report builds its names with it and passes them to listed, so the commas and the "and" between kanji come from the same function as before. The choice between "is" and "are" now counts names, which has exactly one entry per record. Without the variable, names holds the same characters in the same order as above does today, so the messages come out identical.

check reads the variable once, before the loop over the grades, so all messages of one call have the same form. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both keep the short form. Any other value switches the detail on, including "0", and the comment at the top of the file therefore says "set and not empty". I include QtGlobal for that function and algorithm for std::find_if.

A test should first pin down that the messages are unchanged with the variable unset and with it empty. With the variable set, it should cover a kanji shared by the question and a choice, one repeated within a single field, one with a reading in the question but none in a choice, and one without a level in the note. The choice numbers should be checked to run from 1 to 4, in line with the answer field of QuestionSource. Such a test has to unset the variable afterwards, so that it does not affect others in the same process.

@@ -3,12 +3,18 @@
  * check gathers the kanji a reader must read unaided: those of the question and its choices go
  * into one list, and those of the meaning and of the note into a list each. It appends one error
  * for each non-empty list, naming the grade's file and the question's line.
+ *
+ * When $BUNPO_KANJI_DETAIL is set and not empty, the messages also tell each kanji's level and,
+ * for the question and its choices, where it stands: "経 (level 2: question, choice 3)".
  */
 #include "KanjiLevelCheck.h"
 
 #include "RubyText.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace KanjiLevelCheck {
 
@@ -23,9 +29,29 @@
     return kanji.mid(0, kanji.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + kanji.last();
 }
 
+// A kanji to report.
+struct Found
+{
+    QString kanji;
+    int level = 0;      // 0 when the dictionary gives it none
+    QStringList places; // "question", "choice 3"; empty where the message's prefix tells the place
+};
+
+// "経" or, with detail, "経 (level 2: question, choice 3)", "経 (level 2)", "簡 (no level)".
+QString described(const Found &found, bool detail)
+{
+    if (!detail)
+        return found.kanji;
+    QString facts = found.level > 0 ? QStringLiteral("level %1").arg(found.level) : QStringLiteral("no level");
+    if (!found.places.isEmpty())
+        facts += QStringLiteral(": ") + found.places.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(found.kanji, facts);
+}
+
 // The kanji of text that a reader sees without a reading: the bases of readings are read,
-// and a reading is shown as it is written.
-void collect(const QString &field, int grade, const KanjiDictionary &dictionary, QStringList &above)
+// and a reading is shown as it is written. A place that is not empty is noted with each kanji.
+void collect(const QString &field, const QString &place, int grade, const KanjiDictionary &dictionary,
+             QList<Found> &above)
 {
     QString error;
     const std::optional<RubyText> text = RubyText::parse(field, &error);
@@ -43,9 +69,15 @@
             continue;
         const QString kanji = QString::fromUcs4(&c, 1);
         // Each kanji is named once, in the order first met across all the fields that share this
-        // list.
-        if (!above.contains(kanji))
-            above.append(kanji);
+        // list; later fields only add their place.
+        auto found = std::find_if(above.begin(), above.end(),
+                                  [&](const Found &other) { return other.kanji == kanji; });
+        if (found == above.end()) {
+            above.append(Found{kanji, dictionary.level(c), {}});
+            found = above.end() - 1;
+        }
+        if (!place.isEmpty() && !found->places.contains(place))
+            found->places.append(place);
     }
 }
 
@@ -65,33 +97,38 @@
 
 void check(const BankSource &bank, const KanjiDictionary &dictionary, SourceErrors &errors)
 {
+    const bool detail = !qEnvironmentVariableIsEmpty("BUNPO_KANJI_DETAIL");
     for (const GradeSource &grade : bank.grades) {
         const int examGrade = examinationGrade(grade.index);
         for (const QuestionSource &q : grade.questions) {
             // Example message: "the note: 経 and 済 are above grade 4: give a reading or write it in
             // kana"; the question and its choices get no prefix.
-            const auto report = [&](const QString &where, const QStringList &above) {
-                if (!above.isEmpty())
+            const auto report = [&](const QString &where, const QList<Found> &above) {
+                QStringList names;
+                for (const Found &found : above)
+                    names.append(described(found, detail));
+                if (!names.isEmpty())
                     errors.append({grade.file, q.line,
                                    QStringLiteral("%1%2 %3 above grade %4: give a reading or write it in kana")
-                                       .arg(where, listed(above),
-                                            above.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                                       .arg(where, listed(names),
+                                            names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                                        .arg(examGrade)});
             };
             // The question and all its choices share this list, so together they give at most one
             // message.
-            QStringList above;
-            collect(q.question, examGrade, dictionary, above);
+            QList<Found> above;
+            collect(q.question, QStringLiteral("question"), examGrade, dictionary, above);
+            int number = 0; // choices are counted from 1, as the answer is
             for (const QString &choice : q.choices)
-                collect(choice, examGrade, dictionary, above);
+                collect(choice, QStringLiteral("choice %1").arg(++number), examGrade, dictionary, above);
             report(QString(), above);
             // The note picture is read by the same learner.
             for (const auto &[name, text] : {std::pair{QStringLiteral("the meaning"), &q.meaning},
                                              std::pair{QStringLiteral("the note"), &q.note}}) {
                 // The meaning and the note each get a fresh list, so each can add its own message
                 // after the question's.
-                QStringList inNote;
-                collect(*text, examGrade, dictionary, inNote);
+                QList<Found> inNote;
+                collect(*text, QString(), examGrade, dictionary, inNote);
                 report(name + QStringLiteral(": "), inNote);
             }
         }
